`ISubject::NotifyAll` copies the whole observer list on every call and then searches the live list once for each observer. A subject with many observers therefore pays an allocation and a quadratic number of comparisons for each change, even when no `Notify` touches the list.

A notification during which no observer leaves the subject should neither copy the list nor search it. Who gets notified, and in what order, must stay as it is now: observers attached during the notification wait for the next one, and those that left before their turn are skipped. This must also hold when a `Notify` triggers another notification on the same subject.

`NotifyAll` protects itself against a `Notify` that changes the observer list. It copies `m_ObserverList` into a local vector, walks the copy, and before each call looks the observer up in the live list with `std::find`. The result is right, but the whole price is paid up front, whether or not anything changes during the walk.

With four observers whose `Notify` leaves the list alone, the present code allocates a vector of four pointers. It then finds the observers at positions one to four, which costs 1 + 2 + 3 + 4 = 10 comparisons. With ten observers the comparisons come to 55. All of that work confirms that nobody left, which is probably the outcome of most notifications.

The copy and the search are needed for one event only, an observer being erased from the list while a walk over it is running. An append does no harm: it leaves the entries already in the list at their positions, and a walk that remembers how many observers it started with never reaches the new ones. So the walk can read the list in place by index, and it needs a warning only before an erase. Reading by index rather than by iterator matters here, because an append may reallocate the vector.

I put this into a small file-local class, `NotifyPass`, which represents one running notification. It holds a pointer to the list, the count at the start and the next position. `EraseFirst` is the natural place for the warning, because it is the helper that takes an observer out of a list. It calls `NotifyPass::BeforeErase` once it has found the entry and before it erases it. At that moment the first `m_Count` entries are still exactly those the pass started with, so a copy taken then is as good as one taken at the start. `EraseFirst` no longer needs to be a template, since the hook only makes sense for lists of `IDataObserver*`.

After that first erase the pass behaves like the present code: it reads from its copy and checks each observer against the live list. I considered setting departed observers to null in the copy instead, which would avoid the search altogether. That would change a case that works today, though. If an observer is removed and attached again before its turn, the present lookup finds it and notifies it, whereas a nulled entry would lose it. Keeping `std::find` for the changed case preserves this.

Take observers A, B and C, where A's `Notify` attaches D and then removes B. Today the copy is [A, B, C], the lookup for B fails, and A and C are called. Under the new code the list is [A, B, C, D] when `BeforeErase` runs, so the copy has four entries, but `m_Count` is still 3. The pass skips B, calls C and stops before D, so again A and C are called. If A instead removes B and attaches it again, the live list becomes [A, C, B], and both versions call A, B, C in that order, because the order comes from the copy.

Notifications can nest, since a `Notify` may lead to another `NotifyAll` on the same subject or on a different one. A single "current pass" pointer would lose the outer walk, so the passes form a chain through `m_Outer`, and `BeforeErase` visits all of them. It compares list addresses, so passes over other subjects stay untouched, and each pass over the affected list takes its own copy, once. The constructor links the pass and the destructor unlinks it, so an exception leaving a `Notify` does not leave a stale pointer behind. Observers are used on the main thread only, so a plain static pointer is enough.

The approach depends on erasures going through `EraseFirst`. `m_ObserverList` is protected, so a subclass could shrink it directly, and a running pass would not learn of it. I expect no subclass does that, but it still has to be checked. `AddObserver` gets a comment explaining why an append needs no warning, because otherwise the asymmetry looks like an oversight.

Tests should pin down the sequence of `Notify` calls rather than the copying. Useful cases are an observer removing a later one, removing itself, attaching a new one before removing another, and removing and attaching again one whose turn is still to come. A nested case belongs there too: an inner notification on the same subject removes an observer that the outer one has not reached, and the outer one must skip it and still call the rest. Attaching enough observers during a walk to force a reallocation would cover the reading by index.

@@ -2,18 +2,63 @@
  * Links subjects and observers in both directions: each subject lists its observers, and one
  * shared map lists the subjects of each observer. Attaching writes both sides, and leaving goes
  * through Detach, which clears both for every subject at once. Removal then calls ReleaseResource,
- * while the observer destructors detach without it.
+ * while the observer destructors detach without it. NotifyAll walks the list in place and copies it
+ * only when an observer leaves during the walk.
  */
 #include "client/common/ISubject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-template <class P>
-bool EraseFirst(std::vector<P*>& list, const void* item) {
-    auto it = std::find(list.begin(), list.end(), item);
+using ObserverList = std::vector<IDataObserver*>;
+
+// One running NotifyAll. It reads the subject's list in place until an observer is about to be
+// erased from it, and from then on a copy taken just before. Passes nest when a Notify leads to
+// another NotifyAll, so the running ones form a chain from the innermost outwards.
+class NotifyPass {
+public:
+    explicit NotifyPass(const ObserverList& list) : m_List(&list), m_Count(list.size()), m_Outer(ms_Innermost) {
+        ms_Innermost = this;
+    }
+    ~NotifyPass() { ms_Innermost = m_Outer; }
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // The next observer that is still attached, or null at the end of the pass.
+    IDataObserver* Next() {
+        while (m_Next < m_Count) {
+            IDataObserver* o = m_Erased ? m_Copy[m_Next] : (*m_List)[m_Next];
+            ++m_Next;
+            if (o && (!m_Erased || std::find(m_List->begin(), m_List->end(), o) != m_List->end())) return o;
+        }
+        return nullptr;
+    }
+
+    // To be called before an erase from the list, while the entries are still in place.
+    static void BeforeErase(const ObserverList& list) {
+        for (NotifyPass* p = ms_Innermost; p; p = p->m_Outer) {
+            if (p->m_List != &list || p->m_Erased) continue;
+            p->m_Copy = list;
+            p->m_Erased = true;
+        }
+    }
+
+private:
+    const ObserverList* m_List;
+    ObserverList m_Copy;    // the list before the first erase; read once m_Erased is set
+    std::size_t m_Next = 0;
+    std::size_t m_Count;    // observers at the start; those attached later are not visited
+    bool m_Erased = false;
+    NotifyPass* m_Outer;
+    static inline NotifyPass* ms_Innermost = nullptr;
+};
+
+bool EraseFirst(ObserverList& list, const IDataObserver* observer) {
+    auto it = std::find(list.begin(), list.end(), observer);
     if (it == list.end()) return false;
+    NotifyPass::BeforeErase(list);
     list.erase(it);
     return true;
 }
@@ -26,6 +71,7 @@
     if (!observer) return;
     // A second attach is ignored, so a pair is listed once and EraseFirst is enough to undo it.
     if (std::find(m_ObserverList.begin(), m_ObserverList.end(), observer) != m_ObserverList.end()) return;
+    // An append moves no entry that a running NotifyPass has yet to visit, so it needs no warning.
     m_ObserverList.push_back(observer);
     (*ms_GlobalObserverMapping)[observer].push_back(this);
 }
@@ -41,12 +87,10 @@
 
 void ISubject::NotifyAll() {
     if (m_ObserverList.empty()) return;
-    // A Notify may add or remove observers: walk the list as it was, skipping
+    // A Notify may add or remove observers: the pass visits the list as it was, skipping
     // those that left meanwhile.
-    const std::vector<IDataObserver*> observers = m_ObserverList;
-    for (IDataObserver* o : observers) {
-        if (o && std::find(m_ObserverList.begin(), m_ObserverList.end(), o) != m_ObserverList.end()) o->Notify(this);
-    }
+    NotifyPass pass(m_ObserverList);
+    while (IDataObserver* o = pass.Next()) o->Notify(this);
 }
 
 bool ISubject::Detach(IDataObserver* observer) {
